The settings page does not cope with a narrow content pane. In the row cards a label and its value share one line whatever the width, so a long value or badge is drawn over the label. The page header and the explanatory notes assume a wide pane too, and the taskbar switch's label and click area can reach past the content. Make the row cards, the page header, the general page's note and the appearance page readable at small widths, without overlaps. Cards may grow taller, and callers must still get the true bottom edge. Wide panes should look as they do now.

The root of the problem is in `draw_settings_section`. It draws the label from `x + 16` to `x + width - 16`, and then draws the value in the same box with trailing alignment. For a badge it works out a width of 12 per character plus 16 and anchors the badge at the right. At no point does it ask whether the two texts fit next to each other. The old comment even says that a longer badge grows to the left towards the label, but nothing stops it when it gets there.

A card of width 131 shows this. The inner width is 131 less two insets of 16, so 99. The auto-save row has the label 自动保存, four characters at size 12, which take about 48. Its badge holds three characters and is 52 wide. Together they need 100, so the badge already touches the label before any gap is counted. The font size row is worse: seven label characters need about 84, which leaves only 15 for a value such as 14 px.

Cutting both texts with an ellipsis on one line would be the smallest answer, but it throws away the very thing a settings row exists to show. I prefer to put the value on a second line when the pair does not fit, and to cut a text only when it is too long for a line of its own. The function already returns its bottom edge, and the general page passes that edge on to its second section. The update page stacks its sections from the returned value in the same way, so a taller card pushes down what follows it without any change there.

A stacked row is 56 high: a margin of 8, two lines of 20, and another margin of 8. The value stays at the right edge in both forms, so values in neighbouring rows still line up whether or not a row is stacked. A row that fits keeps its height of 36 and its old boxes.

The card is painted before the rows, and it has to be, because it is their background. So the height of each row must be known before the first one is drawn. I compute the heights in one pass, sum them for the card and the return value, and let the drawing loop advance by each stored height. Deciding again inside the loop would measure twice and would allow the two answers to drift apart.

The decision needs text widths, and `measure_text_width` uses a fresh format for every call. This page is painted anew each frame, so I do not want to measure rows that obviously fit. Counting every character as a full em is a cheap first test: it matches a CJK character and is generous for Latin text. Only when that estimate fails do I measure. On a wide pane the short rows pass the estimate, so they cause no extra work in the text factory.

At the inner width of 99 I also reserve a gap of 12, so 87 is left for the two texts. The theme row with its default value has two label characters and four value characters, which is 72 by the estimate, and it stays on one line. The auto-save row needs about 100 and becomes stacked, with the label in the first line and the badge of 52 in the second. The font size row is estimated at 144, and measuring the Latin value brings that down, but the label alone leaves only 3 of the 87, so it is stacked as well.

The gap has one consequence worth stating. A row whose texts come closer than 12 without touching is stacked too, although today it is merely tight. I accept that, because a label and value with no visible space between them are hard to tell apart, and it concerns only a small range of widths.

Badges need their own care, because their width is a formula and not a measurement. I keep the formula, so ordinary badges look the same, and cap the result at the inner width. The text inside is fitted to the badge width less 16. It is drawn at size 11 while the badge allows 12 per character, so an uncapped badge never has its text cut by this.

The header has a fixed height: the subtitle sits between `y + 48` and `y + 64`, and the rule follows at `y + 72`. Letting it grow would move the start of every page, including those drawn elsewhere, so here an ellipsis is the right choice. The subtitle of the general page has twelve characters, or 144 at size 12. With a content width of 131 it exceeds its box today, and since `draw_text` does not clip unless asked, nothing contains it. After the change it ends in an ellipsis within the 131.

The notes are different, because a sentence that explains a switch is of little use when half of it is missing. They are the last thing on their pages, so they can take more lines. I split them by character count, with as many characters per line as full ems fit in the box. That suits these texts, which consist of CJK characters and full-width punctuation, and it needs no measuring. A comma or full stop should not begin a line, so when the break would fall before one, the preceding character moves down with it.

The appearance page's switch label has a box that ends at `L + 408` no matter how small the content is. I limit it to `L + M` and wrap the label in lines of 20. With a content width of 131 there are 83 units beside the pill, which is six characters per line, so the nine characters take two lines. The note then has to start below the label, not at a fixed `t + 28`. With a single label line the result is still `t + 28`. The note itself has 29 characters and takes three lines at eleven per line.

The recorded `taskbar_toggle_rect` must follow what is painted, since clicks are probably tested against it. Today it is always 328 by 20. I limit its width to the content width, but not below the 38 of the pill, and give it the height of the wrapped label. At a content width of 131 that gives 131 by 40, and from 328 upwards with one line it stays 328 by 20. If the content has no width at all, rows keep the height of 36, because no text could be drawn in them anyway.

Tests should pin both sides of this. At a wide width, a section with three short rows from y = 100 must still return 232 and use the same boxes as before. At width 131, the auto-save row must place its badge below its label, and the returned bottom must match the card's. The switch's rectangle deserves a check at both widths, as does a value too long for a whole line, which must end in an ellipsis. Exact break points that depend on measured Latin text are better left out, because they vary with the installed fonts.

@@ -4,11 +4,15 @@
  * navigation column and header, then hands the clipped right pane to the active page. Shapes and
  * text go through `SettingsPainter`, which takes brushes and formats from the caches in
  * `EditorState`. Sections stack vertically: each returns its bottom edge, and the caller adds a
- * gap before starting the next.
+ * gap before starting the next. On a narrow page rows and notes take more lines and the header is
+ * cut with an ellipsis, so a bottom edge has to be taken from the section and not computed.
  */
 #include "app/render/settings_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/editor_state.h"
@@ -16,6 +20,7 @@
 #include "app/render/ai_model_form.h"
 #include "app/render/settings_pages.h"
 #include "base/text.h"
+#include "render/brush_cache.h"
 
 namespace kelvra {
 
@@ -69,6 +74,115 @@
   circle(on ? l + w - inset : l + inset, t + h / 2, knob, kWhite);
 }
 
+// ---------------------------------------------------------------- fitting text
+
+namespace {
+
+constexpr float kSideBySideRowHeight = 36;
+// Two lines of 20 with a margin of 8 above and below.
+constexpr float kStackedRowHeight = 56;
+constexpr float kRowTextInset = 16;
+// The least space between a label and a value on the same line.
+constexpr float kLabelValueGap = 12;
+
+// Counts every character as a full em: right for CJK text and generous for Latin text. Whatever
+// fits by this estimate needs no measuring, which would make a fresh format on every call.
+float full_em_width(const std::string& text, float size) {
+  return size * static_cast<float>(utf8_char_count(text));
+}
+
+// The badge width is estimated from the character count, not measured: three characters give
+// 12 * 3 + 16 = 52.
+float row_badge_width(const std::string& value) { return full_em_width(value, 12) + 16; }
+
+float measured_row_text(SettingsPainter& p, const std::string& text) {
+  const float estimate = full_em_width(text, 12);
+  const auto& factory = p.s.render.formats.factory;
+  return factory ? measure_text_width(*factory, text, 12, 400).value_or(estimate) : estimate;
+}
+
+// The text itself when it fits `max_width` on one line, else its beginning with an ellipsis.
+std::string fit_line(SettingsPainter& p, std::string text, float size, std::uint32_t weight, float max_width) {
+  if (max_width <= 0) return {};
+  const auto& factory = p.s.render.formats.factory;
+  if (!factory || full_em_width(text, size) <= max_width) return text;
+  return fit_text_ellipsis(*factory, text, size, weight, max_width);
+}
+
+// Punctuation that must not begin a line.
+bool is_closing_mark(std::string_view c) { return c == "，" || c == "。" || c == "；" || c == "、" || c == "）"; }
+
+// Cuts the text into lines of at most `per_line` characters, which must not be 0.
+std::vector<std::string_view> wrap_characters(std::string_view text, std::size_t per_line) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (count == per_line) {
+      // A closing mark takes the character before it along to the new line.
+      const bool carry = count > 1 && is_closing_mark(text.substr(i, next - i));
+      const std::size_t cut = carry ? last : i;
+      lines.push_back(text.substr(start, cut - start));
+      start = cut;
+      count = carry ? 1 : 0;
+    }
+    ++count;
+    last = i;
+    i = next;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the text in as many lines as the box width asks for and returns the height they take,
+// which is never less than one line.
+float draw_wrapped(SettingsPainter& p, std::string_view text, float size, std::uint8_t v, float l, float t, float r,
+                   float line_height, gfx::ColorF c) {
+  if (r <= l) return line_height;
+  const std::size_t per_line = std::max<std::size_t>(static_cast<std::size_t>((r - l) / size), 1);
+  const std::vector<std::string_view> lines = wrap_characters(text, per_line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float top = t + line_height * static_cast<float>(i);
+    p.text(lines[i], size, 400, 0, v, l, top, r, top + line_height, c);
+  }
+  return line_height * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
+}
+
+// `inner` is the width between the two insets. Without any width no text shows, so the row keeps
+// its ordinary height.
+float settings_row_height(SettingsPainter& p, const SettingsRow& row, float inner) {
+  if (inner <= 0) return kSideBySideRowHeight;
+  const bool plain = row.style == 2;
+  const float room = inner - kLabelValueGap;
+  float value = plain ? full_em_width(row.value, 12) : row_badge_width(row.value);
+  if (full_em_width(row.label, 12) + value <= room) return kSideBySideRowHeight;
+  if (plain) value = measured_row_text(p, row.value);
+  return measured_row_text(p, row.label) + value <= room ? kSideBySideRowHeight : kStackedRowHeight;
+}
+
+void draw_settings_row(SettingsPainter& p, const SettingsRow& row, float x, float width, float top, float height) {
+  const float left = x + kRowTextInset, right = x + width - kRowTextInset;
+  const float inner = std::max(width - 2 * kRowTextInset, 0.0f);
+  // Side by side, both texts are centred in the whole row. Stacked, the label has the upper line
+  // and the value the lower one, still at the right edge.
+  const bool stacked = height > kSideBySideRowHeight;
+  const float label_top = stacked ? top + 8 : top, label_bottom = stacked ? top + 28 : top + height;
+  const float value_top = stacked ? top + 28 : top, value_bottom = stacked ? top + 48 : top + height;
+  p.text(fit_line(p, row.label, 12, 400, inner), 12, 400, 0, 2, left, label_top, right, label_bottom, kSecondary);
+  if (row.style == 2) {
+    p.text(fit_line(p, row.value, 12, 400, inner), 12, 400, 1, 2, left, value_top, right, value_bottom, kMainText);
+    return;
+  }
+  const float w = std::min(row_badge_width(row.value), inner);
+  const float mid = stacked ? top + 38 : top + 18;
+  p.round(right - w, mid - 10, right, mid + 10, 10, row.style == 1 ? kTint : kChipRest);
+  p.text(fit_line(p, row.value, 11, 400, w - 16), 11, 400, 2, 2, right - w, mid - 10, right, mid + 10,
+         row.style == 1 ? kAccentText : kMuted);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sections
 
 void draw_settings_card(SettingsPainter& p, float l, float t, float r, float b) {
@@ -76,34 +190,31 @@
   p.round_outline(l, t, r, b, 10, kLine, 1.0f);
 }
 
-// The title takes 16 units, the card starts 24 below `y`, and each row is 36 high. Three rows from
-// y = 100 give a card from 124 to 232, and 232 is returned without any gap, so spacing is the
-// caller's job.
+// The title takes 16 units, the card starts 24 below `y`, and each row is 36 high, or 56 when its
+// label and value do not fit side by side. Three rows of 36 from y = 100 give a card from 124 to
+// 232, and 232 is returned without any gap, so spacing is the caller's job.
 float draw_settings_section(EditorState& s, gfx::RenderTarget& target, std::string_view title, float x, float width,
                             float y, const std::vector<SettingsRow>& rows) {
   SettingsPainter p{s, target};
-  const float n = static_cast<float>(rows.size());
-  p.text(title, 12, 400, 0, 2, x + 2, y, x + width, y + 16, kSecondary);
-  draw_settings_card(p, x, y + 24, x + width, y + 24 + 36 * n);
+  // The card is painted before the rows that lie on it, so all heights are needed up front.
+  std::vector<float> heights;
+  heights.reserve(rows.size());
+  float total = 0;
+  for (const SettingsRow& row : rows) {
+    heights.push_back(settings_row_height(p, row, width - 2 * kRowTextInset));
+    total += heights.back();
+  }
+  p.text(fit_line(p, std::string(title), 12, 400, width - 2), 12, 400, 0, 2, x + 2, y, x + width, y + 16, kSecondary);
+  draw_settings_card(p, x, y + 24, x + width, y + 24 + total);
+  float top = y + 24;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SettingsRow& row = rows[i];
-    const float top = y + 24 + 36 * static_cast<float>(i);
-    p.text(row.label, 12, 400, 0, 2, x + 16, top, x + width - 16, top + 36, kSecondary);
-    if (row.style == 2) {
-      p.text(row.value, 12, 400, 1, 2, x + 16, top, x + width - 16, top + 36, kMainText);
-    } else {
-      // The badge width is estimated from the character count, not measured: three characters give
-      // 12 * 3 + 16 = 52. The badge is right-aligned, so a longer value grows to the left towards
-      // the label.
-      const float w = 12 * static_cast<float>(utf8_char_count(row.value)) + 16;
-      const float right = x + width - 16, mid = top + 18;
-      p.round(right - w, mid - 10, right, mid + 10, 10, row.style == 1 ? kTint : kChipRest);
-      p.text(row.value, 11, 400, 2, 2, right - w, mid - 10, right, mid + 10, row.style == 1 ? kAccentText : kMuted);
-    }
+    draw_settings_row(p, row, x, width, top, heights[i]);
+    top += heights[i];
     // The last row gets no divider, because the card outline already closes it.
-    if (i + 1 < rows.size()) p.fill(x + 16, top + 36, x + width - 16, top + 37, kDivider);
-  }
-  return y + 24 + 36 * n;
+    if (i + 1 < rows.size()) p.fill(x + 16, top, x + width - 16, top + 1, kDivider);
+  }
+  return y + 24 + total;
 }
 
 // ---------------------------------------------------------------- pages
@@ -147,7 +258,7 @@
                              {fmt::format("{} ms", a.debounce_ms), "保存防抖", 2},
                              {a.focus_loss_save ? "是" : "否", "失焦自动保存", static_cast<std::uint8_t>(a.focus_loss_save)}});
   SettingsPainter p{s, target};
-  p.text("更多通用选项（主题切换、字体调整等）将在后续版本提供", 11, 400, 0, 0, L + 2, y + 16, L + M, y + 32, kMuted);
+  draw_wrapped(p, "更多通用选项（主题切换、字体调整等）将在后续版本提供", 11, 0, L + 2, y + 16, L + M, 16, kMuted);
 }
 
 void draw_appearance_page(EditorState& s, gfx::RenderTarget& target, float L, float M, float K) {
@@ -156,11 +267,13 @@
   const bool on = s.settings.ui.show_taskbar_when_maximized;
   p.text("窗口", 13, 700, 0, 0, L, K, L + M, K + 22, kMainText);
   p.toggle(L, t, 38, 20, 7, on, kSoftBorder);
-  p.text("最大化时显示任务栏", 12, 400, 0, 0, L + 48, t, L + 408, t + 20, kMainText);
-  // The recorded rectangle is 328 wide, so it reaches across the label and not just the 38-wide
-  // pill.
-  s.settings_pages.taskbar_toggle_rect = LayoutRect{L, t, 328, 20};
-  p.text("开启后，窗口最大化时底部会保留任务栏可见；关闭则全屏覆盖。", 11, 400, 0, 0, L, t + 28, L + M, t + 44, kMuted);
+  const float label_height =
+      draw_wrapped(p, "最大化时显示任务栏", 12, 0, L + 48, t, L + std::min(M, 408.0f), 20, kMainText);
+  // The recorded rectangle is up to 328 wide, so it reaches across the label and not just the
+  // 38-wide pill. It ends with the content on a narrow page and covers every line of the label.
+  s.settings_pages.taskbar_toggle_rect = LayoutRect{L, t, std::min(std::max(M, 38.0f), 328.0f), label_height};
+  draw_wrapped(p, "开启后，窗口最大化时底部会保留任务栏可见；关闭则全屏覆盖。", 11, 0, L, t + label_height + 8, L + M, 16,
+               kMuted);
 }
 
 // A control that is not drawn this frame must leave no rectangle behind. The lists are appended to
@@ -236,8 +349,9 @@
     header = pages.form.editing_profile_id ? PageText{"", "编辑模型", "编辑模型连接与参数"}
                                            : PageText{"", "添加模型", "配置新模型的连接与参数"};
   }
-  p.text(header.title, 16, 600, 0, 0, L, y + 24, L + M, y + 48, text_brush);
-  p.text(header.subtitle, 12, 400, 0, 0, L, y + 48, L + M, y + 64, kMuted);
+  // The header keeps its height on every page, so its texts are cut and not wrapped.
+  p.text(fit_line(p, std::string(header.title), 16, 600, M), 16, 600, 0, 0, L, y + 24, L + M, y + 48, text_brush);
+  p.text(fit_line(p, std::string(header.subtitle), 12, 400, M), 12, 400, 0, 0, L, y + 48, L + M, y + 64, kMuted);
   p.fill(L, y + 72, L + M, y + 73, kLine);
 
   // Keeps page content off the navigation column and inside the page. The pop after the switch
